The tests of `generate` prove its `.non` files but not its `.txt` source pictures. For the generated 30x30 source picture, the test itself looks only at the title, the source line and the row count, and leaves the rest to `check`. The 5x50 edge case only has to be non-empty.

Please hold source pictures to the same standard: right size, the requested number of inks, and a picture that line logic recovers from its clues. Cover each ink count from 1 to 5 in both kinds of file, and the 5x50 edge with the largest seed in both kinds too.

`expectProvenNon` already gives a strong guarantee for one kind of output. It takes the clues from the `.non` text, requires them to equal `solver::cluesFromPicture` of the goal, solves them, and then compares both the verdict and the solution. A generated `.non` file that passes is therefore a unique puzzle of the stated difficulty whose goal is the right answer.

The `.txt` source picture gets much less. The test compares `source->title`, compares `source->source`, and requires `source->picture.rows()` to be 30. After that it runs the tool's own `check` command on the file. The first two are texts in the header, so the row count is the only direct statement about the picture itself.

That leaves concrete gaps. Suppose the reader returned a picture of 30 rows and 29 columns: the row comparison would still hold, because nothing beside it asks for `cols()`. Suppose instead the picture used four inks while its header said "seed 5, 5 inks, difficulty line": the title, source line and row count would all still match. The `check` run may well catch some faults of this sort, but it is part of the same tool and cannot know which size and ink count this run asked for.

The edge case is weaker still. It generates a 5x50 puzzle with seed 18446744073709551615 and only requires that the bytes are not empty. As far as that comparison goes, a file holding a single newline would pass. Extreme shapes and extreme seeds are where a generator is most likely to go wrong, so this case deserves the full proof rather than the lightest one.

I want one definition of what proven means, shared by both kinds of file. The last three statements of `expectProvenNon` are exactly that definition, so I move them into a helper, `expectSolvedTo`, which takes a picture, its clues and the expected verdict. Passing the clues in matters: for a `.non` file the solver must keep working from the clues stored in the file, as it does today. If the helper derived them from the picture itself, the `.non` proof would rest on the file's clues only through the equality check above it.

A source picture has no stored clues. `SourcePuzzle` holds only the picture, its header fields and the file's name and number, so `expectProvenSource` derives the clues with `cluesFromPicture` and hands them to the same helper. This is not circular. The solver sees only the clues, and it returns the picture with `LineSolvable` only if the clues determine it and line logic is enough. A picture with an ambiguous corner would come back as `Multiple`, and one that needs guessing as `NeedsSearch`.

The ink count needs its own small function. For a `.non` file the count comes from the `InkMap` that `collectionInks` builds, and a source picture has no such map. `inksIn` walks the grid and collects the distinct codes for which `isEmptyCode` is false. It uses that predicate instead of comparing with `Cell::Blank` because codes 1 and 9 both mean an empty cell. `CellGrid` is indexed from 1, so both loops run from 1 up to and including `rows()` and `cols()`. A row with codes 0, 1, 2, 2, 9 counts as two inks.

I read the source file through `readSourceFile`, as the present test does, rather than passing the bytes to `parseSource`. That keeps the test on the path that takes a real file. `expectProvenSource` accepts no verdict, because the generated source pictures I test all use the default difficulty, which the 30x30 header records as "line". I deliberately leave deep source pictures alone: the comment on `LineSolvable` calls it the collection's rule, and whether `generate` is meant to write a source picture that breaks it is a separate question which would have to be checked first.

With the helpers in place, the ink counts become one loop. The new test runs 1 to 5 inks at 18x24 with seed 7 and writes each puzzle as `inks.non` and as `inks.txt`. The size is deliberately not square, so swapped rows and columns would show up in either kind. For three inks, the `.non` text must give 18 rows, 24 columns and three entries in the map, and the source picture must give the same three figures from its grid. A `SCOPED_TRACE` names the ink count, since otherwise five rounds of the same helper would be hard to tell apart in a failure.

It is tempting to also require that both files of one seed hold the same picture. That is probably true, but no existing check states it, and it would turn an internal detail of the generator into a promise. Proving each file on its own is what a user of either format needs, so I stop there.

The existing cases lose nothing. The 30-row comparison for the large source picture moves into `expectProvenSource`, which adds 30 columns, five inks and the solve, while the title and source line comparisons stay beside it. At the edge, `parseNon` has to accept the text before anything else is compared, so that single newline now has to get past the parser and then show 5 rows and 50 columns. The seed stays the largest accepted one, and the same arguments also produce `edge.txt`.

Cost is not a worry. The new cases expect `LineSolvable`, so on a healthy generator each of their solves ends with line logic and never needs the search budget. The ink set needs the standard `<set>` header, and everything else comes from headers that the tests already use. Only test code is affected, so the tool's output and messages stay as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ToolFixture.h"
@@ -45,6 +46,28 @@
 
     fs::path dir;
 };
+
+// How many different inks a picture uses; empty cells do not count.
+int inksIn(const CellGrid& picture)
+{
+    std::set<uint8_t> codes;
+    for (int r = 1; r <= picture.rows(); ++r) {
+        for (int c = 1; c <= picture.cols(); ++c) {
+            if (!isEmptyCode(picture(r, c)))
+                codes.insert(picture(r, c));
+        }
+    }
+    return static_cast<int>(codes.size());
+}
+
+// The proof both kinds of file share: from `clues` alone the solver reaches `verdict` and finds
+// `picture`.
+void expectSolvedTo(const CellGrid& picture, const solver::Clues& clues, solver::Verdict verdict)
+{
+    const solver::Result result = solver::solve(clues);
+    EXPECT_EQ(result.verdict, verdict) << solver::verdictName(result.verdict);
+    EXPECT_EQ(result.solution, picture);
+}
 
 // The puzzle of a generated .non file: its clues are those of its goal, and the solver finds
 // the goal from the clues alone with `verdict`.
@@ -67,9 +90,22 @@
     const solver::Clues clues = nonClues(*puzzle, *codes);
     // If the file's clues differed from its goal's, the solve below would prove some other puzzle.
     EXPECT_EQ(clues, solver::cluesFromPicture(*goal));
-    const solver::Result result = solver::solve(clues);
-    EXPECT_EQ(result.verdict, verdict) << solver::verdictName(result.verdict);
-    EXPECT_EQ(result.solution, *goal);
+    expectSolvedTo(*goal, clues, verdict);
+}
+
+// The puzzle of a generated source picture of the default difficulty: it has the size and the
+// number of inks asked for, and line logic alone finds it from its clues.
+void expectProvenSource(const fs::path& file, int rows, int cols, int inks)
+{
+    std::string error;
+    const auto source = readSourceFile(file, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->picture.rows(), rows);
+    EXPECT_EQ(source->picture.cols(), cols);
+    EXPECT_EQ(inksIn(source->picture), inks);
+    // A source picture stores no clues, so they are derived from the picture.
+    expectSolvedTo(source->picture, solver::cluesFromPicture(source->picture),
+                   solver::Verdict::LineSolvable);
 }
 
 } // namespace
@@ -114,7 +150,8 @@
     // the default line, in its source line.
     EXPECT_EQ(source->title, "Random 30x30");
     EXPECT_EQ(source->source, "seed 5, 5 inks, difficulty line");
-    EXPECT_EQ(source->picture.rows(), 30);
+    // The picture itself must be what the header says, and solvable without the tool's own check.
+    expectProvenSource(dir / "source.txt", 30, 30, 5);
     for (const std::string& file : {imported, (dir / "source.txt").string()}) {
         const Outcome checked = tool({"check", file});
         EXPECT_EQ(checked.status, 0) << checked.out;
@@ -126,6 +163,19 @@
     const Outcome deep = tool({"generate", "--size", "12x12", "--difficulty", "deep", "--seed", "5", "-o",
                                (dir / "deep.non").string()});
     EXPECT_NE(deep.out.find("Proof: unique, needs search"), std::string::npos) << deep.out;
+}
+
+TEST_F(toolsGenerate, ProvesEachInkCountInBothKindsOfFile)
+{
+    // Every number of inks that --inks accepts, at a size whose rows and columns differ, so that
+    // swapping them would show.
+    for (int inks = 1; inks <= 5; ++inks) {
+        SCOPED_TRACE(std::to_string(inks) + " inks");
+        const std::vector<std::string> args{"--size", "18x24", "--inks", std::to_string(inks), "--seed", "7"};
+        expectProvenNon(generated(args, "inks.non"), 18, 24, inks, solver::Verdict::LineSolvable);
+        ASSERT_FALSE(generated(args, "inks.txt").empty());
+        expectProvenSource(dir / "inks.txt", 18, 24, inks);
+    }
 }
 
 TEST_F(toolsGenerate, PrintsThePickedSeedSoTheRunRepeats)
@@ -177,6 +227,10 @@
     }
     // None of the refused runs may have created the output file.
     EXPECT_FALSE(fs::exists(out));
-    // Both edges are accepted: 5 rows by 50 columns, and the largest seed.
-    EXPECT_EQ(generated({"--size", "5x50", "--seed", "18446744073709551615"}, "edge.non").empty(), false);
-}
+    // Both edges are accepted, 5 rows by 50 columns and the largest seed, and the puzzle is
+    // proven there too, in either kind of file.
+    const std::vector<std::string> edge{"--size", "5x50", "--seed", "18446744073709551615"};
+    expectProvenNon(generated(edge, "edge.non"), 5, 50, 1, solver::Verdict::LineSolvable);
+    ASSERT_FALSE(generated(edge, "edge.txt").empty());
+    expectProvenSource(dir / "edge.txt", 5, 50, 1);
+}
